The store tool's tests mostly start from an empty HOME, although the tool also runs over databases that an earlier installation filled. The failed-sync test, for example, checks an empty table, so it cannot tell a database left alone from one that was cleared.

Please cover runs over databases that already hold data. Replacing stored values of every tested type, a manifest that is unreadable or yields no pairs, and an update that stops at a locked storage should all be pinned down. So should a repeated run that finishes the work once the obstacle is gone.

The store tool writes manifest values into per-application databases, and a database can already hold data when the tool runs. In the tests I am changing, only the one about unlisted keys starts from stored values, and it replaces a single value, "speed". The test of value types runs the tool once and compares the result. The one about a failed sync prepares a database but puts nothing in it.

The failed-sync test shows the weakness best. It calls Initialize, holds the write lock from another connection, runs the tool and expects rows to return an empty string. A tool that wiped the table and then failed would leave the same empty string. With "own" set to "mine" and "speed" set to "old" beforehand, the expected text becomes "own|blob|mine\nspeed|blob|old\n", and a lost or half-written row shows up at once.

The storage header supports that expectation. SyncToStorage writes in one transaction, and on failure the database keeps its previous state. So I am not asking the tool for anything new; I am checking a promise that the present expectation is too weak to test.

Several tests now need a filled database, so I put the preparation in a fixture function, seed. It opens a PerStorage, sets the given values and syncs them. The storage is local to the function and is destroyed on return, which serves the same purpose as the explicit block in the unlisted-keys test: the tool finds the database closed. I prefer this over inserting rows with the sqlite3 tool, because the test would then have to repeat the table layout and the storing of values as blobs.

The ASSERT macros inside seed only leave seed itself, not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a preparation that fails still stops the test, as the inline assertions do today. Without the wrapper, a test would go on against a database that was never filled and fail later for a misleading reason.

For the value types, I run the same manifest twice. The first run makes the databases, and they are compared with what the manifest reader returns, as now. Then each key is set to "stale", and the second run has to replace them all. For "uint16" in B/kvs, the row after the first run is "uint16|blob|AQAl", the preparation turns it into "uint16|blob|stale", and the second run must bring back "uint16|blob|AQAl". Under the present lines, the tool never meets an older value for that key in this test.

Between the runs, the test also asserts that the stale values really are in the file. If seed silently did nothing, the second run would find the right values already there and prove nothing. The check after preparation rules that out.

Going through all the keys also covers any value that the reader encodes as empty text. Such a value is stored as NULL, so the second run then has to turn a stored blob back into NULL. I do not assert which key is empty; the expectation is computed from the reader's own output. The code that builds the expected text, including the "null" case, moves from the loop into rowsOf, so the same rule serves the real values and the stale ones.

The leading slash needs a little care. The database for "/A/nested/kvs" is A/nested/kvs.db, and the loop already strips the slash before it looks for the file. I keep the stripped name in a variable and use it for both the comparison and the preparation, so both certainly address the same file.

A new test covers manifests that must change nothing. It fills App/kvs and then runs the tool on a truncated manifest, an empty object, an empty list, and a list in which one entry lacks its key. The first must end with code 255 and "2\n" on standard error; the others end with 0 and no message. The last case is the most interesting, because it lists a good "speed" of 300 beside the broken entry. If the reader ever began to accept manifests in part, "speed" would change from "old" to "LAEl" and the test would fail.

The ordering test already shows that a broken file for B stops the run after A and before C. I extend it with the recovery: once the broken file is removed, the same manifest runs to the end, and all three databases hold their values. Initialize creates a missing database, so the second run needs no other preparation. The existing checks on A, on the untouched text file and on the absent C stay in front of that step.

Another new test does the same for storages that are already installed. A, B and C each hold "own" and an old "speed", and another connection holds the write lock on B. The first run must update A and leave B and C with "speed|blob|old". After the rollback, the second run must give "speed|blob|LAEl" in all three, with "own" still "mine". It differs from the ordering test in that C exists, so its old contents can be checked rather than just the absence of its file. Running the tool again over A, which is already up to date, also shows that repetition does no harm.

Two tests take the last line of standard error with the same substr and rfind expression, and the interrupted update needs it as well. I move it into lastLine, together with the explanation of its index arithmetic. For "x\n4\n" it still gives "4\n", and for text without an earlier newline it still gives the whole text, so the comparisons with "4\n" mean what they mean now.

I write no new encoding literals beyond "AQl", "AgEl"-style guesses being exactly what I want to avoid: for the uint8_t values 2 and 3 in the recovery step I compare with what the manifest reader returns. The values that matter elsewhere, "LAEl" for 300 and "AQl" for 1, already stand in these tests. Everything else rests on the exit codes and messages that the tests pin down today, and the tool itself needs no change.

@@ -59,6 +59,26 @@
         return vy::testing::sqlite3Out(
             db, "SELECT KEY, typeof(VALUE), CAST(VALUE AS TEXT) FROM DEFAULTKEYVALUETABLE ORDER BY KEY;");
     }
+    // The text rows() prints for a database with exactly these values. An empty value is stored as
+    // NULL, so its row ends in "|null|" with nothing after it.
+    static std::string rowsOf(const std::map<std::string, std::string>& values) {
+        std::string text;
+        for (const auto& [key, value] : values)
+            text += key + "|" + (value.empty() ? "null" : "blob") + "|" + value + "\n";
+        return text;
+    }
+    // Fills a storage as an earlier installation would have. The storage is destroyed on return, so
+    // the tool finds the database closed.
+    static void seed(const std::string& specifier, const std::map<std::string, std::string>& values) {
+        ara::per::PerStorage storage{InstanceSpecifier(specifier)};
+        ASSERT_TRUE(storage.Initialize().HasValue());
+        for (const auto& [key, value] : values) ASSERT_TRUE(storage.SetValue(key, value));
+        ASSERT_TRUE(storage.SyncToStorage().HasValue());
+    }
+    // The last line with its newline. In "x\n4\n", searching back from index 2 finds the newline at
+    // 1, which leaves "4\n". Without an earlier newline npos + 1 wraps to 0 and the whole text is
+    // kept.
+    static std::string lastLine(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
     // What the manifest reader makes of the file, as the tool must store it.
     static std::map<std::string, std::map<std::string, std::string>> expected(const std::string& path) {
         // The maps sort the keys as the query in rows() does, and a key listed twice keeps its
@@ -164,21 +184,25 @@
     for (const auto& e : entries) joined += (joined.empty() ? "" : ", ") + e;
     const std::string path = manifest(joined);
 
-    const auto r = tool({path});
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << r.exitCode << " " << r.err;
     const auto byStorage = expected(path);
     // The 17 entries name only two specifiers, so exactly two databases are expected.
     ASSERT_EQ(byStorage.size(), 2u);
-    for (const auto& [specifier, values] : byStorage) {
-        SCOPED_TRACE(specifier);
-        std::string want;
-        // Builds the text rows() prints. An empty value is expected as NULL, so its row ends in
-        // "|null|" with nothing after it.
-        for (const auto& [key, value] : values)
-            want += key + "|" + (value.empty() ? "null" : "blob") + "|" + value + "\n";
-        // "/A/nested/kvs" is stored under A/nested/kvs.db: the leading slash is not part of the
-        // path.
-        EXPECT_EQ(rows(db(specifier.front() == '/' ? specifier.substr(1) : specifier)), want);
+    // The first run makes the databases, the second has to replace a stale value under every key.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const auto r = tool({path});
+        ASSERT_TRUE(r.exited && r.exitCode == 0) << r.exitCode << " " << r.err;
+        for (const auto& [specifier, values] : byStorage) {
+            SCOPED_TRACE(specifier);
+            // "/A/nested/kvs" is stored under A/nested/kvs.db: the leading slash is not part of the
+            // path.
+            const std::string name = specifier.front() == '/' ? specifier.substr(1) : specifier;
+            EXPECT_EQ(rows(db(name)), rowsOf(values));
+            std::map<std::string, std::string> stale;
+            for (const auto& pair : values) stale[pair.first] = "stale";
+            ASSERT_NO_FATAL_FAILURE(seed(name, stale));
+            ASSERT_EQ(rows(db(name)), rowsOf(stale));
+        }
     }
     // The later of the two "uint16" entries holds 1 and must have replaced the 300 before it.
     EXPECT_EQ(byStorage.at("B/kvs").at("uint16"), "AQAl");
@@ -186,16 +210,35 @@
     EXPECT_EQ(byStorage.at("/A/nested/kvs").at("struct"), "AQlBwlAQACAAl");
 }
 
+// A manifest that cannot be read or yields no pairs must not disturb what is already installed.
+TEST_F(StoreTool, AManifestWithoutUsablePairsLeavesAnInstalledStorageAlone) {
+    ASSERT_NO_FATAL_FAILURE(seed("App/kvs", {{"own", "mine"}, {"speed", "old"}}));
+    const struct {
+        std::string text;
+        int exitCode;
+        std::string err;
+    } cases[] = {
+        {"{\"PersistencyKeyValuePairs\": [", 255, "2\n"},
+        {"{}", 0, ""},
+        {"{\"PersistencyKeyValuePairs\": []}", 0, ""},
+        // The entry for "speed" is good, but the one without a key spoils the whole manifest.
+        {"{\"PersistencyKeyValuePairs\": [" + entry("App/kvs", "speed", scalar("uint16_t", "300")) +
+             ", {\"InstanceSpecifier\": \"App/kvs\", " + scalar("uint8_t", "2") + "}]}",
+         0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        vy::testing::writeFile(work / "per.json", c.text);
+        const auto r = tool({work / "per.json"});
+        EXPECT_TRUE(r.exited) << "signal " << r.termSignal;
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(rows(db("App/kvs")), "own|blob|mine\nspeed|blob|old\n");
+    }
+}
+
 TEST_F(StoreTool, KeysTheManifestDoesNotListKeepTheirStoredValues) {
-    {
-        // Lives in a block of its own, so this storage is destroyed before the tool opens the same
-        // database.
-        ara::per::PerStorage storage{InstanceSpecifier("App/kvs")};
-        ASSERT_TRUE(storage.Initialize().HasValue());
-        ASSERT_TRUE(storage.SetValue("own", "mine"));
-        ASSERT_TRUE(storage.SetValue("speed", "old"));
-        ASSERT_TRUE(storage.SyncToStorage().HasValue());
-    }
+    ASSERT_NO_FATAL_FAILURE(seed("App/kvs", {{"own", "mine"}, {"speed", "old"}}));
     const auto r = tool({manifest(entry("App/kvs", "speed", scalar("uint16_t", "300")))});
     ASSERT_TRUE(r.exited && r.exitCode == 0) << r.err;
     // "speed" is overwritten with the manifest's value, while "own", which the manifest does not
@@ -214,23 +257,24 @@
                                   entry("A/kvs", "a", scalar("uint8_t", "1")))});
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 255);
-    // Takes the last line of the output. In "x\n4\n", searching back from index 2 finds the
-    // newline at 1, which leaves "4\n". Without an earlier newline npos + 1 wraps to 0 and the
-    // whole text is kept.
-    EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), "4\n");
+    EXPECT_EQ(lastLine(r.err), "4\n");
     EXPECT_EQ(rows(db("A/kvs")), "a|blob|AQl\n");
     // The tool must report the unusable file, not replace or repair it.
     EXPECT_EQ(vy::testing::readFile(db("B/kvs")), "not a database, but a text file of some length\n");
     EXPECT_FALSE(fs::exists(db("C/kvs")));
+
+    // With the broken file out of the way, the same manifest is stored completely.
+    ASSERT_TRUE(fs::remove(db("B/kvs")));
+    const auto again = tool({work / "per.json"});
+    ASSERT_TRUE(again.exited && again.exitCode == 0) << again.err;
+    const auto byStorage = expected(work / "per.json");
+    ASSERT_EQ(byStorage.size(), 3u);
+    for (const auto& [specifier, values] : byStorage) EXPECT_EQ(rows(db(specifier)), rowsOf(values));
 }
 
 TEST_F(StoreTool, AFailedSyncIsReportedWithItsCode) {
-    {
-        // Makes the database while nothing holds its lock, and closes it again at the end of the
-        // block.
-        ara::per::PerStorage storage{InstanceSpecifier("App/kvs")};
-        ASSERT_TRUE(storage.Initialize().HasValue());
-    }
+    // Makes the database while nothing holds its lock.
+    ASSERT_NO_FATAL_FAILURE(seed("App/kvs", {{"own", "mine"}, {"speed", "old"}}));
     // Another connection holds the write lock: the tool can read, not write.
     sqldb::SqlDatabaseInterface other;
     other.connect(fl::i18n::utf8_to_ustring(db("App/kvs")), false, 0);
@@ -243,8 +287,39 @@
     other.rollbackTransaction();
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), "4\n");
-    EXPECT_EQ(rows(db("App/kvs")), "");
+    EXPECT_EQ(lastLine(r.err), "4\n");
+    // Both rows are as before: a failed sync neither writes "speed" nor clears the table.
+    EXPECT_EQ(rows(db("App/kvs")), "own|blob|mine\nspeed|blob|old\n");
+}
+
+// All three storages are installed already, and B's is locked during the first run. A is updated by
+// then, B and C keep their old values, and a second run without the lock completes the update.
+TEST_F(StoreTool, AnInterruptedUpdateIsFinishedByRunningTheToolAgain) {
+    const std::string names[] = {"A/kvs", "B/kvs", "C/kvs"};
+    std::string entries;
+    for (const auto& name : names) {
+        ASSERT_NO_FATAL_FAILURE(seed(name, {{"own", "mine"}, {"speed", "old"}}));
+        entries += (entries.empty() ? "" : ", ") + entry(name, "speed", scalar("uint16_t", "300"));
+    }
+    const std::string path = manifest(entries);
+    const std::string before = "own|blob|mine\nspeed|blob|old\n";
+    const std::string after = "own|blob|mine\nspeed|blob|LAEl\n";
+
+    sqldb::SqlDatabaseInterface other;
+    other.connect(fl::i18n::utf8_to_ustring(db("B/kvs")), false, 0);
+    other.beginTransaction(sqldb::TRANSACTION_IMMEDIATE);
+    const auto failed = tool({path});
+    other.rollbackTransaction();
+    EXPECT_TRUE(failed.exited);
+    EXPECT_EQ(failed.exitCode, 255);
+    EXPECT_EQ(lastLine(failed.err), "4\n");
+    EXPECT_EQ(rows(db("A/kvs")), after);
+    EXPECT_EQ(rows(db("B/kvs")), before);
+    EXPECT_EQ(rows(db("C/kvs")), before);
+
+    const auto again = tool({path});
+    ASSERT_TRUE(again.exited && again.exitCode == 0) << again.err;
+    for (const auto& name : names) EXPECT_EQ(rows(db(name)), after) << name;
 }
 
 // Covers a missing HOME, specifiers that climb out of the database folder, and one that is only a
